When one SetProfileValues call adds keys or sections that the text lacks, the added lines do not follow the profile naming rules. A new key given twice is written twice, so the reader takes the first value, although an existing key given twice ends up with the last. A new section spelled in two cases is written twice and its second part is never read. An added value such as "[B]" can also be mistaken for a section header. Added keys and sections should be matched by name without case, with the last value winning and the first spelling kept.

SetProfileValues handles each value in one of three ways. If the key line exists, its new text is assigned to replaced[*found]. If only the section exists, a line is concatenated onto addedAfter at the last key or the header. If neither exists, the line goes into the appended string, which collects whole new sections. The first way has a clear meaning for a repeated key, because an assignment overwrites the previous one. The other two only gather text, and that is where the trouble starts.

Take the text "[A]\r\nK=1\r\n" and the values New=1 and new=2, both for section A. Neither key exists, so both lines are concatenated after K=1, and the result is "[A]\r\nK=1\r\nNew=1\r\nnew=2\r\n". IniFile compares key names without case and lets the first key win, so New reads as 1. Had New already been in the text, the same two values would have left it at 2. The outcome of one call therefore depends on whether the key was there before, which a caller cannot reasonably expect.

The branch for missing sections has a related weakness. It builds head from value.Section as spelled and searches appended for exactly that text. With an empty text, Rate=10 for Servo followed by Gain=3 for servo gives "[Servo]\r\nRate=10\r\n[servo]\r\nGain=3\r\n". The first section of a name wins in the reader, so Gain is written but never read. The loop already lowers value.Section before it looks at the existing text, so only the sections that the call itself adds miss the rule.

The same search can also hit something that is not a header. Suppose the text is empty and the values are K=[B] for section A, then X=1 for section B. After the first value, appended is "[A]\r\nK=[B]\r\n". The search for "[B]\r\n" succeeds inside the value of K, and no "\n[" follows it, so X=1 is inserted at the end, under section A. Section B is never created.

All three effects have one cause: the additions are kept as finished text, and their structure then has to be recovered by searching that text. I could lower the case of both sides of the search and require a line start before the match, but I would still need another search for a repeated key inside the right section, and one more to find the end of its value. That amounts to a small second parser over text that this function has just written.

Keeping the additions as data until the output is built is simpler. addedAfter can hold a vector of ProfileValue for each line, and the new sections can be a vector of a small struct with a name and its own ProfileValue list. ProfileValue already has the fields needed for a line. Matching then compares names with names, and a value is never examined at all, so one that looks like a header cannot mislead anything.

For a repeated key I choose the last value, because that is what replaced[*found] already does for a key line in the text. The spelling and the position should come from the first mention. This also mirrors the existing branch, where everything up to "=" is kept from the line and only the value changes. For a new section, the first spelling likewise supplies the header, and later values join it whatever case they use.

Under the new rules the first example gives "[A]\r\nK=1\r\nNew=2\r\n", so the reader gets 2 whether or not New existed beforehand. The second gives "[Servo]\r\nRate=10\r\nGain=3\r\n", with both keys in the one section that is read. The third gives "[A]\r\nK=[B]\r\n[B]\r\nX=1\r\n", where X belongs to B as requested.

Output for values without such collisions has to stay byte for byte the same. Keys are still written in the order they arrive, sections in the order of their first value, and each line is still the key, "=", the value and newLine. If A, B and A again are all new, the second A key still lands at the end of A and before the header of B. Previously the "\n[" search achieved that; now it follows from each section owning its keys.

That search has another limit which disappears with it. newLine is taken from the first line's End, and if that were a lone "\r", "\n[" would not match between two added sections, so a later key for the first of them would go to the end of the last one. Once the position no longer depends on the line end, this case needs no treatment of its own.

The output loop needs little adjustment. The more condition asks whether addedAfter[i] is empty, which means the same for a vector as for a string, so a last line without its end still gets one when keys follow it. The check on appended can stay as well, provided the new sections are rendered into that string before the loop starts. The reserve call also uses its size, so the rendering belongs ahead of out.

One caller deserves a thought. The device file writer runs ProfileValues over the new text and passes the changed values on, and ProfileValues reports repeated key lines too. If that text ever held a repeated key that the source lacks, the last value would now be stored instead of both lines. Existing keys already behave that way, and the generated text probably has no repeats, but it is worth checking when this goes in.

Tests should pin a new key given twice in different case, both after an existing key line and in a new section, and check the exact text, including the first spelling. They should also cover a new section named in two cases, a value equal to a later section's header, and the A, B, A order. A last line without a line end that is followed by a repeated new key would guard the more condition.

@@ -1,5 +1,6 @@
 #include "model/profile_edit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/ini_file.h"
@@ -53,6 +54,50 @@
   return kind;
 }
 
+// A section to add at the end of the text, with its key lines in order.
+struct NewSection {
+  std::string Name;  // as the first value for it spells it
+  std::vector<ProfileValue> Keys;
+};
+
+// Section and key names are compared without case, as the reader does.
+bool SameName(std::string_view a, std::string_view b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+// Sets a value among key lines to add: a key that is already there gets the new value and
+// keeps its place and spelling, as a key line of the text does; any other key goes last.
+void SetNewKey(std::vector<ProfileValue>& keys, const ProfileValue& value) {
+  const auto same = std::find_if(keys.begin(), keys.end(),
+                                 [&](const ProfileValue& key) { return SameName(key.Key, value.Key); });
+  if (same != keys.end()) {
+    same->Value = value.Value;
+  } else {
+    keys.push_back(value);
+  }
+}
+
+// The section of that name among those to add; it is put last when there is none yet.
+NewSection& NewSectionFor(std::vector<NewSection>& sections, const std::string& name) {
+  const auto same = std::find_if(sections.begin(), sections.end(),
+                                 [&](const NewSection& section) { return SameName(section.Name, name); });
+  if (same != sections.end()) return *same;
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+// The text of key lines to add, each with its line end.
+std::string KeyLines(const std::vector<ProfileValue>& keys, std::string_view newLine) {
+  std::string text;
+  for (const ProfileValue& key : keys) {
+    text += key.Key;
+    text += '=';
+    text += key.Value;
+    text += newLine;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ProfileValue> ProfileValues(std::string_view text) {
@@ -79,10 +124,12 @@
   std::vector<Line> lines = SplitLines(text);
   std::string newLine = "\r\n";
   if (!lines.empty() && !lines.front().End.empty()) newLine = std::string(lines.front().End);
-  // The replacement text of each line, and lines to add after a given line.
+  // The replacement text of each line, the keys to add after a given line, and the sections
+  // to add at the end. The additions become text only once all values are in, so that a
+  // later value can still find an earlier one by its name.
   std::vector<std::optional<std::string>> replaced(lines.size());
-  std::vector<std::string> addedAfter(lines.size());
-  std::string appended;
+  std::vector<std::vector<ProfileValue>> addedAfter(lines.size());
+  std::vector<NewSection> newSections;
 
   for (const ProfileValue& value : values) {
     const std::string section = AsciiLower(value.Section);
@@ -106,19 +153,16 @@
       replaced[*found] =
           std::string(lines[*found].Content.substr(0, Classify(lines[*found].Content).Equals + 1)) + value.Value;
     } else if (header) {
-      addedAfter[lastKey.value_or(*header)] += value.Key + "=" + value.Value + newLine;
+      SetNewKey(addedAfter[lastKey.value_or(*header)], value);
     } else {
-      // A section added earlier by this call takes the key too.
-      const std::string head = "[" + value.Section + "]" + newLine;
-      const size_t at = appended.find(head);
-      const std::string line = value.Key + "=" + value.Value + newLine;
-      if (at == std::string::npos) {
-        appended += head + line;
-      } else {
-        const size_t next = appended.find("\n[", at + head.size());
-        appended.insert(next == std::string::npos ? appended.size() : next + 1, line);
-      }
+      // A section added earlier by this call takes the key too, in whatever case it is named.
+      SetNewKey(NewSectionFor(newSections, value.Section).Keys, value);
     }
+  }
+
+  std::string appended;
+  for (const NewSection& added : newSections) {
+    appended += "[" + added.Name + "]" + newLine + KeyLines(added.Keys, newLine);
   }
 
   std::string out(mark);
@@ -128,7 +172,7 @@
     // A last line without its end gets one when lines follow it.
     const bool more = !addedAfter[i].empty() || (i + 1 == lines.size() && !appended.empty());
     out += lines[i].End.empty() && more ? std::string_view(newLine) : lines[i].End;
-    out += addedAfter[i];
+    out += KeyLines(addedAfter[i], newLine);
   }
   return out + appended;
 }
